The main window tests barely check what one run of the program leaves for the next. Settings files are compared after closing, but no window is started again from them, and the recent files list is checked in memory rather than on disk after a picture has been opened. Please cover that round trip: the recent list over several starts, including its five-entry limit and a file opened twice; the checkerboard background; empty or damaged settings files behaving like missing ones; and settings surviving a close that discards the picture. Users would notice a loss here only at their next start.

The existing cases treat a run as something that ends at `close()`. The settings case writes `View.atp`, `CForm.atp` and `Dirs.lst`, closes a window and compares the files, and the command-line case looks at `recentList().captions()[0]` while the window is still open. Each of these is half of a round trip. What a user depends on is the other half: the next window reads what the last one wrote and comes up the same way.

The gap matters because reading and writing can each look right and still disagree. If the window wrote the recent list in a form it reads back differently, a check on the bytes alone would pass as long as the expected bytes had the same mistake. Starting a second window from the file that the first one really wrote removes that blind spot.

The settings case also checks less than it sets up. It stores 2 in byte 0 of the 24-byte record for a maximised window and 1 in byte 20 for the left side panel, but afterwards it looks only at byte 20. A window that wrote 0 into byte 0 on closing would still pass, and the user would lose the maximised state. The settings header also says that the three reserved bytes after the state are written back as read, so I give them the values 5, 6 and 7 and compare bytes 0 to 3 as one piece.

The new cases all need the same sequence: construct a window, optionally hand it a command line, show it, wait for the picture, do something, close it, and let it be destroyed before the files are read. I put that into one helper, `oneRun`, with a callback for the part that varies. Repeating the block in every case would bury the two or three lines that differ, and it would be easy to read a file while the window is still alive.

Reading after destruction is deliberate. The settings are probably written while the window closes, but the checks should not depend on whether that happens in the close handler or the destructor. The present settings case already keeps its window in an inner block for the same effect, and `oneRun` gives the new cases that order without extra braces.

Files are opened through `OpenCommandLine` rather than `OpenFileByPath`. The command-line case already shows that this route puts the path at the front of the recent list, so the new cases rest on something established. The open happens only once the window is shown, so the helper waits with `QTRY_VERIFY` until the canvas is no longer empty. A failed check inside a callback returns only from the callback, so the helper asks `QTest::currentTestFailed()` and stops there. Otherwise it could go on to close a changed document, and a question box would block the test.

For the recent list, take a `Dirs.lst` that holds `/a/one.jpg` and `/b/two.png`. Today no case opens a picture on top of such a list and reads the file afterwards. With the new case, a run that opens `first.png` must leave three lines: the path of `first.png`, then `/a/one.jpg`, then `/b/two.png`. A second run that opens `second.png` puts that path in front, and a third start must show the labels `second.png`, `first.png`, `one.jpg` and `two.png`.

The limit deserves its own case, because `RecentList` promises to keep at most five entries. With five files listed, opening a sixth must leave the new path followed by the first four old entries, so `/a/5.png` goes. The same limit applies on reading: a file of seven lines must come back as its first five after a run that opens nothing.

A file that is already listed is more delicate. The header says that a path not listed yet is added as entry 0, and it does not spell out where a listed one ends up when it is opened again. I therefore check only that the file still has two lines and that the path occurs once. That catches duplication without fixing an order that nothing promises.

For damaged files, the settings header says that missing, empty or malformed files give the defaults. I could write those defaults into the expectations, but the designed window size and state are not something this test should know. Instead each row first runs a window with no settings files and records its labels, background choice, maximised state and size. It then empties the folder by calling `init()` again, writes one damaged file and compares a second start with the first. For example, a `CForm.atp` of ten bytes, each 2, has the maximised value in its first byte but is too short for a record, so it must not maximise the window unless a missing file does too.

After those two starts I also compare what is written back: `View.atp` and `Dirs.lst` whole, and for `CForm.atp` the size of 24 bytes and the side field from byte 20. I leave the saved position out of that comparison. It depends on where the platform places a window, and a difference there would say nothing about how the damaged file was read.

The background case triggers `actChess` with a picture open, so that the action is certain to be usable, closes, and expects `CHESS` in `View.atp` and a checked action at the next start. Changing how the picture is shown probably leaves the document's mark alone, but that is not what this case is about, so it calls `MarkSaved()` before closing. The discard case does the reverse: it adds a photograph, confirms the changed mark, answers the question with `QMessageBox::No`, and then expects the background and the opened path on disk. The closing case ends when `close()` succeeds after "Нет", so it would not notice if discarding the picture skipped the settings as well.

Two smaller checks complete the picture. The first-start case gets a second start, which must still give an empty list and write the single "Пусто" line again, because that line is the program's own marker and must not turn into a file name. The command-line case also checks that the label derived from the path is `my summer photo.png`, so the blanks survive in the name the start page would show.

Nothing in the existing cases is relaxed, and the only production behaviour involved is what the headers document or the present checks already show. The class comment has to change, since it promises one fresh `TMainForm` per test, and several of the new cases start two or three in turn. `init()` still separates the tests, because within a test the files are meant to carry over from run to run, and between tests they are not.

@@ -1,5 +1,6 @@
 // The main window under the offscreen platform: start-up from settings files,
-// opening from the command line, menu enabling, closing and the start page.
+// opening from the command line, menu enabling, closing, the start page and
+// what one run leaves for the next.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
 
 #include "UiTestUtil.h"
 
@@ -23,12 +25,14 @@
 using namespace viramo;
 
 // Checks the main window under the offscreen platform against settings files, the command line,
-// menus, mouse input and closing, one fresh TMainForm per test. Before each test, init empties a
-// program folder inside the temporary directory, makes it the program folder and sends the
-// window's configuration there, so settings files from one test never reach the next. The helpers
-// write and read those settings files, save solid-colour pictures for the window to open and, when
-// asked, save screenshots. Tests steer the window through its actions, its replaceable handlers
-// and simulated input, then inspect the document, the actions' enabled state and the panels.
+// menus, mouse input and closing, with a fresh TMainForm for each run of the program. Before each
+// test, init empties a program folder inside the temporary directory, makes it the program folder
+// and sends the window's configuration there, so settings files from one test never reach the next.
+// Within a test they do: the tests of what a run leaves behind start several windows in turn. The
+// helpers write and read those settings files, take a window through a whole run, save
+// solid-colour pictures for the window to open and, when asked, save screenshots. Tests steer the
+// window through its actions, its replaceable handlers and simulated input, then inspect the
+// document, the actions' enabled state, the panels and the files written.
 class MainFormTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +54,34 @@
     QByteArray read(const QString& name) {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text of a Dirs.lst that lists these files in this order.
+    static QByteArray recentText(const QStringList& paths) {
+        QByteArray text;
+        for (const QString& p : paths) text += p.toUtf8() + "\r\n";
+        return text;
+    }
+    // What the settings files decide about a window that has just started, as text, so that two
+    // starts compare in one check.
+    static QStringList startState(const TMainForm& w) {
+        QStringList state;
+        for (const QString& t : w.startLabelTexts()) state << t;
+        state << (w.action(QStringLiteral("actChess"))->isChecked() ? QStringLiteral("chess") : QStringLiteral("colour"));
+        state << (w.isMaximized() ? QStringLiteral("maximised") : QStringLiteral("not maximised"));
+        state << QStringLiteral("%1x%2").arg(w.width()).arg(w.height());
+        return state;
+    }
+    // One run of the program: a window starts, opens the files named on the command line, lets use
+    // act on it and closes. The window is gone on return, so its settings files can be read.
+    void oneRun(const QStringList& arguments, const std::function<void(TMainForm&)>& use = {}) {
+        TMainForm w;
+        if (!arguments.isEmpty()) w.OpenCommandLine(arguments);
+        w.show();
+        if (!arguments.isEmpty()) QTRY_VERIFY(!w.document().canvasEmpty());
+        if (use) use(w);
+        // A failed check only leaves use; closing could then wait for an answer to a question.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w.close());
     }
     // Pictures go in the temporary directory's root, outside the program folder, so init's
     // clearing never removes them.
@@ -97,12 +129,21 @@
         // Only the size of the window-state file is checked here;
         // settingsFilesAreReadAndWrittenBack checks what is in it.
         QCOMPARE(read(QStringLiteral("CForm.atp")).size(), 24);
+        // The "Пусто" line is an empty list to the next start too, not a file of that name.
+        oneRun({}, [](TMainForm& w) {
+            QVERIFY(w.recentList().empty());
+            for (const QString& t : w.startLabelTexts()) QCOMPARE(t, QStringLiteral("Пусто"));
+        });
+        QCOMPARE(read(QStringLiteral("Dirs.lst")), QByteArray("Пусто\r\n"));
     }
 
     void settingsFilesAreReadAndWrittenBack() {
         write(QStringLiteral("View.atp"), "CHESS");
         QByteArray form(24, 0);
         form[0] = 2;   // maximised
+        form[1] = 5;   // three reserved bytes, written back as read
+        form[2] = 6;
+        form[3] = 7;
         form[20] = 1;  // side panel on the left
         write(QStringLiteral("CForm.atp"), form);
         write(QStringLiteral("Dirs.lst"), "/a/one.jpg\r\n/b/two.png\r\n");
@@ -122,7 +163,57 @@
         }
         QCOMPARE(read(QStringLiteral("View.atp")), QByteArray("CHESS"));
         QCOMPARE(read(QStringLiteral("CForm.atp"))[20], char(1));
+        QCOMPARE(read(QStringLiteral("CForm.atp")).left(4), form.left(4));
         QCOMPARE(read(QStringLiteral("Dirs.lst")), QByteArray("/a/one.jpg\r\n/b/two.png\r\n"));
+        // The files the window wrote itself start the next one the same way.
+        oneRun({}, [](TMainForm& w) {
+            QVERIFY(w.action(QStringLiteral("actChess"))->isChecked());
+            QVERIFY(w.isMaximized());
+            QCOMPARE(w.startLabelTexts()[0], QStringLiteral("one.jpg"));
+            QCOMPARE(w.startLabelTexts()[1], QStringLiteral("two.png"));
+        });
+    }
+
+    void damagedSettingsFilesStartTheWindowAsMissingOnesDo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty background") << QStringLiteral("View.atp") << QByteArray("");
+        QTest::newRow("unknown background") << QStringLiteral("View.atp") << QByteArray("no colour at all");
+        QTest::newRow("empty placement") << QStringLiteral("CForm.atp") << QByteArray("");
+        // Its first byte says maximised, but the record is cut short.
+        QTest::newRow("short placement") << QStringLiteral("CForm.atp") << QByteArray(10, 2);
+        QTest::newRow("empty recent list") << QStringLiteral("Dirs.lst") << QByteArray("");
+    }
+
+    void damagedSettingsFilesStartTheWindowAsMissingOnesDo() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QStringList missing, damaged;
+        oneRun({}, [&](TMainForm& w) { missing = startState(w); });
+        const QByteArray view = read(QStringLiteral("View.atp"));
+        const QByteArray recent = read(QStringLiteral("Dirs.lst"));
+        const QByteArray side = read(QStringLiteral("CForm.atp")).mid(20);
+        init();  // an empty program folder again, for the damaged file alone
+        write(name, bytes);
+        oneRun({}, [&](TMainForm& w) { damaged = startState(w); });
+        QCOMPARE(damaged, missing);
+        // Closing replaces the damaged file with a whole one.
+        QCOMPARE(read(QStringLiteral("View.atp")), view);
+        QCOMPARE(read(QStringLiteral("Dirs.lst")), recent);
+        QCOMPARE(read(QStringLiteral("CForm.atp")).size(), 24);
+        QCOMPARE(read(QStringLiteral("CForm.atp")).mid(20), side);
+    }
+
+    void theChosenBackgroundReachesTheNextStart() {
+        oneRun({picture(QStringLiteral("ground.png"), 60, 40)}, [](TMainForm& w) {
+            QAction* chess = w.action(QStringLiteral("actChess"));
+            QVERIFY(!chess->isChecked());
+            chess->trigger();
+            QVERIFY(chess->isChecked());
+            w.document().MarkSaved();
+        });
+        QCOMPARE(read(QStringLiteral("View.atp")), QByteArray("CHESS"));
+        oneRun({}, [](TMainForm& w) { QVERIFY(w.action(QStringLiteral("actChess"))->isChecked()); });
     }
 
     void commandLinePathSplitAtBlanksOpensOneFile() {
@@ -142,9 +233,51 @@
         QVERIFY(w.imagePanelVisible());
         QVERIFY(w.compositionPanelVisible());
         QCOMPARE(w.recentList().captions()[0], path.toStdString());
+        QCOMPARE(w.recentList().startLabels()[0], std::string("my summer photo.png"));
         // .bmp turns this action on in unreadableFileKeepsTheOpenDocument, .png leaves it off.
         QVERIFY(!w.action(QStringLiteral("tbSave"))->isEnabled());  // .png: the save button stays off
         QVERIFY(w.close());  // nothing changed since opening
+    }
+
+    void openedFilesLeadTheRecentListOfTheNextStart() {
+        const QString one = QStringLiteral("/a/one.jpg"), two = QStringLiteral("/b/two.png");
+        const QString first = picture(QStringLiteral("first.png"), 30, 20);
+        const QString second = picture(QStringLiteral("second.png"), 20, 30);
+        write(QStringLiteral("Dirs.lst"), recentText({one, two}));
+        oneRun({first});
+        QCOMPARE(read(QStringLiteral("Dirs.lst")), recentText({first, one, two}));
+        oneRun({second});
+        QCOMPARE(read(QStringLiteral("Dirs.lst")), recentText({second, first, one, two}));
+        oneRun({}, [](TMainForm& w) {
+            const auto labels = w.startLabelTexts();
+            QCOMPARE(labels[0], QStringLiteral("second.png"));
+            QCOMPARE(labels[1], QStringLiteral("first.png"));
+            QCOMPARE(labels[2], QStringLiteral("one.jpg"));
+            QCOMPARE(labels[3], QStringLiteral("two.png"));
+        });
+    }
+
+    void theRecentListKeepsFiveFiles() {
+        QStringList listed;
+        for (int i = 1; i <= 7; ++i) listed << QStringLiteral("/a/%1.png").arg(i);
+        // Of a longer file only the first five names count.
+        write(QStringLiteral("Dirs.lst"), recentText(listed));
+        oneRun({});
+        QCOMPARE(read(QStringLiteral("Dirs.lst")),
+                 recentText({listed[0], listed[1], listed[2], listed[3], listed[4]}));
+        // A new file pushes the last of the five out.
+        const QString path = picture(QStringLiteral("sixth.png"), 30, 20);
+        oneRun({path});
+        QCOMPARE(read(QStringLiteral("Dirs.lst")), recentText({path, listed[0], listed[1], listed[2], listed[3]}));
+    }
+
+    void aListedFileOpenedAgainIsListedOnce() {
+        const QString path = picture(QStringLiteral("again.png"), 30, 20);
+        write(QStringLiteral("Dirs.lst"), recentText({QStringLiteral("/a/one.jpg"), path}));
+        oneRun({path});
+        const QByteArray written = read(QStringLiteral("Dirs.lst"));
+        QCOMPARE(int(written.count("\r\n")), 2);
+        QCOMPARE(int(written.count(path.toUtf8())), 1);
     }
 
     void severalFilesOpenTheFirstAndAddTheOthersAsPhotographs() {
@@ -363,6 +496,19 @@
         QVERIFY(w.close());
     }
 
+    void discardingThePictureStillKeepsTheSettings() {
+        const QString path = picture(QStringLiteral("discarded.png"), 64, 48);
+        oneRun({path}, [](TMainForm& w) {
+            w.action(QStringLiteral("actChess"))->trigger();
+            w.document().AddPhotograph(Bitmap32(10, 10), 5, 5);
+            QCOMPARE(w.document().modifiedMark(), kMarkChanged);
+            w.questionHandler = [](const QString&) { return QMessageBox::No; };
+        });
+        // "Нет" is about the picture alone: the background and the recent file are written.
+        QCOMPARE(read(QStringLiteral("View.atp")), QByteArray("CHESS"));
+        QVERIFY(read(QStringLiteral("Dirs.lst")).startsWith(recentText({path})));
+    }
+
     void scrollingCountsAsAChangeButZoomingDoesNot() {
         TMainForm w;
         w.resize(600, 500);
